In edition S the main window opens with the texts "Label6", "Label7" and "Label8" where the two counts and the speed belong. Until an upload sends its first frame, these labels should show a neutral number, as the frame label beside them already does.

createEchoLabels gives frameLabel the caption "0", but gives firstCountLabel, secondCountLabel and speedValueLabel the captions "Label6", "Label7" and "Label8". Those are placeholder names, not values. According to the comment above the function, the captions stand until the first frame of an upload replaces them. A user who opens edition S to type a text therefore sees three meaningless words in the window for as long as no upload starts.

I want the three labels to start with "0", the same text that frameLabel has. All four labels echo what an upload sends, so one common starting text is easier to understand than a number next to three names. It also agrees with FrameSequence, whose first count, second count and speed are zero before an upload is prepared. Hiding the labels until they have a value would also remove the words, but then the code that handles the frames would have to show them again, and that is more than a wrong caption calls for. I put the text into one constant, kNoEcho, and use it for frameLabel too, so that the four starting captions cannot drift apart again.

When the window opens in edition S, the captions in order are now "0", "Label6", "Label7", "Label8"; with the new code they are "0", "0", "0", "0". The first frame of an upload still replaces them, because the names, places and parents of the labels stay as they are. A TLabel sizes itself to its caption, so the shorter starting text needs no change to the layout. The function may only be called when edition_.echo holds a value, so an edition without echo places gets no such labels, before or after.

A test should build the window for edition S and check that all four labels read "0" before any upload. It should also check that the four pointers remain null in editions D and C. Whether an existing check looks for the old placeholder words still has to be confirmed.

@@ -24,6 +24,10 @@
 // Held as UTF-8 and converted before it reaches the editor, whose text goes into an upload as
 // Windows-1251 with CR LF breaks. There it counts 30 bytes, one per letter plus two for the break.
 const char* const kSampleText = "LUMETRA 8x48: бегущая строка\r\n";
+
+// What each of edition S's echo labels shows while no frame has gone out yet: the frame, both
+// counts and the speed all start as a plain zero.
+const char* const kNoEcho = "0";
 
 // A picture button in its place from the layout table.
 TBitBtn* NewBitBtn(TWinControl* parent, const char* name, const Bounds& b, const char* hint,
@@ -145,17 +149,17 @@
     }
 }
 
-// Call only when edition_.echo holds a value, since it is dereferenced unchecked. The captions
-// given here stand until the first frame of an upload replaces them.
+// Call only when edition_.echo holds a value, since it is dereferenced unchecked. All four labels
+// start with the same caption, which stands until the first frame of an upload replaces it.
 void MainWindow::createEchoLabels() {
     const EchoLabels& echo = *edition_.echo;
-    frameLabel = new TLabel(this, "frameLabel", echo.frame.left, echo.frame.top, "0");
+    frameLabel = new TLabel(this, "frameLabel", echo.frame.left, echo.frame.top, kNoEcho);
     firstCountLabel =
-        new TLabel(this, "firstCountLabel", echo.firstCount.left, echo.firstCount.top, "Label6");
+        new TLabel(this, "firstCountLabel", echo.firstCount.left, echo.firstCount.top, kNoEcho);
     secondCountLabel =
-        new TLabel(this, "secondCountLabel", echo.secondCount.left, echo.secondCount.top, "Label7");
+        new TLabel(this, "secondCountLabel", echo.secondCount.left, echo.secondCount.top, kNoEcho);
     speedValueLabel =
-        new TLabel(this, "speedValueLabel", echo.speedValue.left, echo.speedValue.top, "Label8");
+        new TLabel(this, "speedValueLabel", echo.speedValue.left, echo.speedValue.top, kNoEcho);
 }
 
 // Each AddMenu result is the parent for the items after it, so a menu must be added before its
